The document check reports supporting records that nothing uses, but it says nothing about the reverse. A measure can name a composite time signature record that was deleted, a definition or staff can name a text block that is gone, and an expression can lack its characters, enclosure or shape data, all without a problem being listed. A task that deletes too much therefore passes as clean. Report each such broken reference with the record that holds it and the record it expects. Existing problem texts and their relative order must stay as they are.

The check already knows which records exist only to support others. `Unused` walks the measures, the cell records, the text expression definitions, the text blocks and the shape expression definitions, and it collects the item numbers they refer to in sets such as `tops`, `bottoms`, `blocks` and `raws`. `UnusedItems` then goes through the stored records of one tag and reports those whose item is not in the set.

That comparison runs in one direction only. `UnusedItems` iterates over `Of(tag)`, so it looks only at records that exist. A number that is in the set but has no stored record is never visited, and the set is discarded when `Unused` returns. A leftover record is therefore reported, while a reference to a deleted record is not.

This matters because the header describes the check as covering what no task may leave behind, and its texts are meant to be compared before and after a task. A cleanup that removes a text block while a definition still names it does more harm than one that forgets to remove the block, yet today only the second mistake produces a text.

Take measure 3 in the 30-byte layout, with flags A holding `kCompositeTop` (0x0080) and 5 in its beats word, in a document without any `otTU` record of item 5. The present code puts 5 into `tops`, finds no stored `otTU` record to compare with it, and adds nothing. With the new code the same measure gives "measure 3 uses record otTU 5, which does not exist".

A second example is text expression definition 4, whose block word is 9 and whose flags contain `kTextDefEnclosed`, when neither text block 9 nor enclosure 4 is stored. Today 9 goes into `blocks`, 4 goes into `enclosures`, and neither leads to a problem. Afterwards there are two: "record SODT 4 uses record SOTX 9, which does not exist" and "record SODT 4 uses record otDe 4, which does not exist".

The smallest solution would be to loop over each set at the end of `Unused` and report the numbers without a record. However, a plain set of numbers has lost the record each number came from, and a text that says only that block 9 is missing leaves the reader searching through definitions, staves and measure texts. The other obvious solution, a second walk that repeats all the conditions, would leave two copies of the flag tests that could drift apart.

So I collect the references once, together with their users. `mUsers` maps a tag and an item to the records that use it, and `Use` fills it from `TimeSignatureUses`, `TextUses` and `ShapeUses`. These three keep the conditions that `Unused` applies today, including the test that a record is long enough to hold the text block word. `Missing` and `Unused` then read the same map in opposite directions.

The supported tags and their phrases move into one table, `kUsedRecords`, in the order in which `UnusedItems` is called today. Looping over it keeps the existing texts and their order. One phrase, "belongs to no shape expression", reads badly with the " it" that follows it. I leave it alone, because a test or a comparison may depend on the exact text and it has nothing to do with missing records.

Zero needs care. Not every staff or group has a name, and a text block number of 0 most likely means no text there, so reporting it would probably flag sound documents. `Missing` skips item 0 for text blocks only. The number still goes into `mUsers`, because it is in `blocks` today, and dropping it could make a stored block 0 newly count as unused. For composite signatures a flag says that the number is a reference, so 0 is reported there like any other missing item.

The existence test also needs care, because keys differ in length: some supporting records are keyed by the item alone and others by item and incident. `HasItem` searches with `lower_bound` from a key that holds just the item. That key equals a one-field key and sorts before the same item with any incident, so both forms are found. `HasDetail` starts from the item followed by `INT64_MIN`, which sorts after a one-field key and would miss a text block stored under its item alone.

A measure can name the same composite record twice, once for its real signature and once for its displayed one. That is one missing record for one user, so `Use` does not append a user that is already last in the list. This is enough because the references from one record to one tag are gathered consecutively. Two different measures that name the same missing item still give two texts, since each of them has to be repaired.

Two smaller adjustments come with this. The choice between the older and newer measure layout is written out in both `MeasureFlags` and `Unused`; I move it into `WordsOf` so that the new collection and the flag check agree on it. The last part of `Unused`, about marked definitions that no expression shows, does not concern the support table at all, so it becomes `UnshownDefinitions` and runs directly after `Unused`, which keeps its texts last.

Callers of `DocumentProblems` see a longer list when a document has broken references. The new texts come after those of `PartSystems` and before the unused ones, and the old texts keep their order relative to each other. Any test that stores a definition without its parts and expects an empty list would now have to supply them; the document text builds a text definition's block, characters and enclosure together, so this probably affects only records put in by hand. The list in `docs/testhost.md` should also get a sentence about the new problems.

Tests should pin one missing record of each kind: a composite top, a composite bottom, a text block, the characters of an expression, an enclosure and the shape data. Beyond those, I want a staff whose name word is 0 to give nothing, a measure that names one missing `otTU` item for both signatures to give one text, and a supporting record stored under item and incident to count as present. An unused record placed beside a broken reference would confirm that the old text is unchanged and comes after the new one.

@@ -1,6 +1,7 @@
 // The integrity check of the current document (testhost/check.h): records that lost what they
 // belong to, entries and measures whose flags and records disagree, cells that overfill their
-// measure, and records that nothing uses any longer.
+// measure, records that use others the document does not have, and records that nothing uses
+// any longer.
 #include "testhost/check.h"
 
 #include <algorithm>
@@ -65,12 +66,29 @@
 constexpr size_t kTextBlockRawType = 24;
 constexpr uint16_t kExpressionRawType = 0x7870;
 
+// The records kept only for others to use, which refer to them by their item, in the order
+// they are checked; and what is said of one that nothing uses.
+constexpr struct {
+  uint32_t tag;
+  const char* unused;
+} kUsedRecords[] = {{kCompositeTopTag, "no time signature uses"},
+                    {kCompositeBottomTag, "no time signature uses"},
+                    {kTextBlockTag, "nothing names"},
+                    {kExpressionTextTag, "no text block uses"},
+                    {kEnclosureTag, "no text expression uses"},
+                    {kShapeDataTag, "belongs to no shape expression"}};
+
 // Below host 0x11000000 categories are 104 bytes, and their names and the descriptions of text
 // expressions are 8-bit.
 constexpr uint32_t kUTF16TextHost = 0x11000000;
 constexpr size_t kOlderCategorySize = 104;
 
 int16_t Signed(const RecordBytes& bytes, size_t offset) { return static_cast<int16_t>(WordAt(bytes, offset)); }
+
+// Where the words of this measure record lie: its size tells the layout.
+const MeasureWords& WordsOf(const RecordBytes& bytes) {
+  return bytes.size() < kMeasureSize ? kOlderMeasure : kNewerMeasure;
+}
 
 // The zero-terminated text at from, in the host version's form; none when it does not end
 // within the record.
@@ -111,7 +129,12 @@
     Cells();
     PastTheLastMeasure();
     PartSystems();
+    TimeSignatureUses();
+    TextUses();
+    ShapeUses();
+    Missing();
     Unused();
+    UnshownDefinitions();
     return std::move(mProblems);
   }
 
@@ -136,6 +159,14 @@
     const auto& records = Of(tag);
     auto it = records.lower_bound({entry, INT64_MIN});
     return it != records.end() && it->first[0] == entry;
+  }
+
+  // Whether the document has a record of the tag for the item, whether the tag's keys are the
+  // item alone or the item and an incident.
+  bool HasItem(uint32_t tag, int64_t item) {
+    const auto& records = Of(tag);
+    auto it = records.lower_bound(RecordKey{item});
+    return it != records.end() && it->first[0] == item;
   }
 
   std::string EntryName(int64_t number) { return mNames.EntryKey(number); }
@@ -212,7 +243,7 @@
   // expressions.
   void MeasureFlags() {
     for (const auto& [key, bytes] : Of(kMeasureTag)) {
-      const MeasureWords& w = bytes.size() < kMeasureSize ? kOlderMeasure : kNewerMeasure;
+      const MeasureWords& w = WordsOf(bytes);
       const std::string name = "measure " + std::to_string(key[0]);
       const bool flagged = (WordAt(bytes, w.flagsA) & kHasSmartShapes) != 0;
       const bool marked = HasDetail(kMeasureMarkTag, static_cast<uint32_t>(key[0]));
@@ -380,52 +411,92 @@
     }
   }
 
-  // Records that only other records point to, kept while nothing uses them: the parts of
-  // composite time signatures, text blocks (of expressions, names and measure texts), the
-  // characters and enclosures of text expressions, the shape data of shape expressions, and the
-  // definitions a plug-in marked as its own (by a description) that no expression shows, but for
-  // those of the data category.
-  void Unused() {
-    std::set<int64_t> tops, bottoms;
+  // A record that uses another: its tag and key.
+  using User = std::pair<uint32_t, RecordKey>;
+
+  // Notes that a record uses the item of the tag. A record's uses of one tag are noted one
+  // after the other, so that one naming an item twice is noted once.
+  void Use(uint32_t tag, int64_t item, uint32_t userTag, const RecordKey& userKey) {
+    std::vector<User>& users = mUsers[tag][item];
+    const User user{userTag, userKey};
+    if (users.empty() || users.back() != user) users.push_back(user);
+  }
+
+  // A user as the problems name it: a measure by its number, any other by its record.
+  std::string UserName(const User& user) {
+    const auto& [tag, key] = user;
+    return tag == kMeasureTag ? "measure " + std::to_string(key[0]) : RecordName(tag, key);
+  }
+
+  // The parts of composite time signatures that measures use, for their own signature and for
+  // the one they display, and that staves use in single cells.
+  void TimeSignatureUses() {
     for (const auto& [key, bytes] : Of(kMeasureTag)) {
-      const MeasureWords& w = bytes.size() < kMeasureSize ? kOlderMeasure : kNewerMeasure;
+      const MeasureWords& w = WordsOf(bytes);
       const uint16_t flagsA = WordAt(bytes, w.flagsA), flagsC = WordAt(bytes, w.flagsC);
-      if (flagsA & kCompositeTop) tops.insert(WordAt(bytes, w.beats));
-      if (flagsA & kCompositeBottom) bottoms.insert(WordAt(bytes, w.beatDuration));
+      if (flagsA & kCompositeTop) Use(kCompositeTopTag, WordAt(bytes, w.beats), kMeasureTag, key);
+      if (flagsA & kCompositeBottom) Use(kCompositeBottomTag, WordAt(bytes, w.beatDuration), kMeasureTag, key);
       if (!(flagsC & kUsesDisplaySignature)) continue;
-      if (flagsC & kDisplayCompositeTop) tops.insert(WordAt(bytes, w.displayBeats));
-      if (flagsC & kDisplayCompositeBottom) bottoms.insert(WordAt(bytes, w.displayBeatDuration));
+      if (flagsC & kDisplayCompositeTop) Use(kCompositeTopTag, WordAt(bytes, w.displayBeats), kMeasureTag, key);
+      if (flagsC & kDisplayCompositeBottom) {
+        Use(kCompositeBottomTag, WordAt(bytes, w.displayBeatDuration), kMeasureTag, key);
+      }
     }
     for (const CellLayout& layout : kCellLayouts) {
       for (const auto& [key, bytes] : Of(layout.tag)) {
         const uint16_t flags = WordAt(bytes, kCellFlags);
-        if (flags & kCompositeTop) tops.insert(WordAt(bytes, kCellBeats));
-        if (flags & kCompositeBottom) bottoms.insert(WordAt(bytes, kCellBeatDuration));
-      }
-    }
-    UnusedItems(kCompositeTopTag, tops, "no time signature uses");
-    UnusedItems(kCompositeBottomTag, bottoms, "no time signature uses");
-
-    std::set<int64_t> blocks, enclosures, shown;
+        if (flags & kCompositeTop) Use(kCompositeTopTag, WordAt(bytes, kCellBeats), layout.tag, key);
+        if (flags & kCompositeBottom) Use(kCompositeBottomTag, WordAt(bytes, kCellBeatDuration), layout.tag, key);
+      }
+    }
+  }
+
+  // The text blocks of expressions, names and measure texts, and the enclosures and characters
+  // of text expressions.
+  void TextUses() {
     for (const auto& names : kTextBlockNames) {
       for (const auto& [key, bytes] : Of(names.tag)) {
-        if (bytes.size() >= names.word + 2) blocks.insert(WordAt(bytes, names.word));
+        if (bytes.size() >= names.word + 2) Use(kTextBlockTag, WordAt(bytes, names.word), names.tag, key);
       }
     }
     for (const auto& [key, bytes] : Of(kTextDefTag)) {
-      if (WordAt(bytes, kTextDefFlags) & kTextDefEnclosed) enclosures.insert(key[0]);
-    }
-    std::set<int64_t> raws;
+      if (WordAt(bytes, kTextDefFlags) & kTextDefEnclosed) Use(kEnclosureTag, key[0], kTextDefTag, key);
+    }
     for (const auto& [key, bytes] : Of(kTextBlockTag)) {
-      if (WordAt(bytes, kTextBlockRawType) == kExpressionRawType) raws.insert(WordAt(bytes, 0));
-    }
-    UnusedItems(kTextBlockTag, blocks, "nothing names");
-    UnusedItems(kExpressionTextTag, raws, "no text block uses");
-    UnusedItems(kEnclosureTag, enclosures, "no text expression uses");
-    std::set<int64_t> shapes;
-    for (const auto& [key, bytes] : Of(kShapeDefTag)) shapes.insert(key[0]);
-    UnusedItems(kShapeDataTag, shapes, "belongs to no shape expression");
-
+      if (WordAt(bytes, kTextBlockRawType) == kExpressionRawType) {
+        Use(kExpressionTextTag, WordAt(bytes, 0), kTextBlockTag, key);
+      }
+    }
+  }
+
+  // The shape data of shape expressions, kept under the definition's own number.
+  void ShapeUses() {
+    for (const auto& [key, bytes] : Of(kShapeDefTag)) Use(kShapeDataTag, key[0], kShapeDefTag, key);
+  }
+
+  // Records that use one the document does not have, a problem for each user.
+  void Missing() {
+    for (const auto& used : kUsedRecords) {
+      for (const auto& [item, users] : mUsers[used.tag]) {
+        // The number 0 in place of a text block's stands for no text.
+        if (used.tag == kTextBlockTag && item == 0) continue;
+        if (HasItem(used.tag, item)) continue;
+        for (const User& user : users) {
+          Add(UserName(user) + " uses " + RecordName(used.tag, {item}) + ", which does not exist");
+        }
+      }
+    }
+  }
+
+  // Records that only other records point to, kept while nothing uses them.
+  void Unused() {
+    for (const auto& used : kUsedRecords) UnusedItems(used.tag, used.unused);
+  }
+
+  // The definitions a plug-in marked as its own (by a description) that no expression shows,
+  // but for those of the data category.
+  void UnshownDefinitions() {
+    std::set<int64_t> shown;
     for (const auto& [key, bytes] : Of(kExpressionTag)) {
       if (!(WordAt(bytes, kExpressionFlags) & kExpressionShape)) shown.insert(WordAt(bytes, kExpressionDef));
     }
@@ -445,7 +516,9 @@
     }
   }
 
-  void UnusedItems(uint32_t tag, const std::set<int64_t>& used, const char* why) {
+  // The items of the tag without a user, each reported once whatever its incidents.
+  void UnusedItems(uint32_t tag, const char* why) {
+    const auto& used = mUsers[tag];
     int64_t reported = -1;
     for (const auto& [key, bytes] : Of(tag)) {
       if (key[0] == reported || used.count(key[0])) continue;
@@ -459,6 +532,8 @@
   Writer mNames;  // names entries by their place, as the document text does
   const CellEntryMap& mCells = mNames.cellEntries;
   std::map<uint32_t, Entry> mEntries;
+  // For the tags of kUsedRecords: tag -> item -> the records that use it.
+  std::map<uint32_t, std::map<int64_t, std::vector<User>>> mUsers;
   std::vector<std::string> mProblems;
 };
 
